When an operator mistypes a command name, repoctl says only that the command is unknown and points at the help, so they must read the whole command list to find a name they nearly had. The answer should also offer the registered names that come close, as command lines ready to copy, closest first. Small typos, the beginning of a name and wrong letter case should be recognised, both for running a command and for asking its help, and a mistyped "help" should be recognised too. Existing messages and exit status 2 stay, and a mistyped command must not run.

Two places answer a name that is not registered. In main, findCommand returns a null pointer and the program prints one line, unknown command with the typed text and "(see repoctl help)", then returns 2. In help, the same lookup on argv[2] fails, and the program prints the unknown-command line followed by the usage line of help. Neither answer uses the registry, although repoctlCommands() holds the names the operator might have meant.

The cause is that findCommand knows only equality. It compares with strcmp, so a name with two letters swapped is as unknown to it as random text. That is right for dispatch, because a command line tool over a repository should not guess what to run. I therefore leave findCommand alone and put the tolerant comparison where the lookup has already failed and only a message is at stake.

The obvious alternative is to accept a unique beginning of a name as the command itself. I reject it: a script that relies on a short form would break, or run something else, once another subcommand registers with the same beginning. Offering the full command line gives the operator nearly the same convenience, and the decision stays with them.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swaps are a very common typing mistake. In a four-letter name a distance of two is already half the word, so I would have to choose between missing swaps and offering unrelated names. Counting a swap as one avoids that choice, and its only cost is a third row in the table, because a swap looks two rows back.

The limit depends on the length of the typed text: one edit below five characters, two edits from five characters on. A fixed limit of two would make short input match almost any short name. With the longer limit, a command written like an option also gets an answer, since "--find" has six characters and is two deletions away from "find".

Abbreviations need their own rule, because a short beginning of a long name is many insertions away from it. I compare the typed text with the equally long beginning of each name, and a distance of zero there ranks the name at zero. If the name is shorter than the typed text, substr returns the whole name, the lengths differ and the distance cannot be zero, so no separate length check is needed. The comparison ignores letter case through tolower, with the cast to unsigned char that this function requires for characters outside ASCII.

Take `repoctl fnid`, given that there is a find command. At present the output is `repoctl: unknown command "fnid" (see repoctl help)` and the status is 2. With the new code that line is followed by "did you mean:" and "  repoctl find". The beginning "find" is not equal to "fnid", so the full distance decides: it is one swap, which is within the limit of one for four characters. Any other registered name within one edit would be listed as well.

Now take `repoctl help FI`. At present it prints `repoctl help: unknown command "FI"` and the usage line. The new code compares "FI" with "fi", finds distance zero, and adds "did you mean:" and "  repoctl help find" below the usage line. The prefix passed in is "repoctl help" here and "repoctl" in main, so each suggestion is the line the operator was trying to type. Other commands beginning with "fi" would appear too, with equal rank and in alphabetical order.

The word help itself is a special case. It is compared directly in main, before findCommand is called, so I cannot count on it being in the registry. Somebody who types `repoctl hlep` should still be sent to `repoctl help`, so main adds that name to the candidates. The help function does not add it, because there the name would go through findCommand and the suggested `repoctl help help` would probably fail in turn.

Two smaller cases need care. An empty argument is the beginning of every name, so without a guard `repoctl ""` would list the whole registry as a guess; I return early and print nothing extra. Two commands may also share a name, since the lookup explicitly lets the first one registered win. Sorting pairs of distance and name puts equal pairs next to each other, so std::unique reduces them to one line, and the same sort gives the order I want, closest first and then alphabetical.

In help, the failing branch also serves the call with too many arguments, where the message is "at most one command name expected". In that case there is no single mistyped name to work from, so I look for suggestions only when argc is 3. That call therefore prints exactly what it prints now.

What a caller can notice is limited to standard error. The existing lines keep their text and come first, the suggestions follow them, and both paths still return 2. A script that checks the status is unaffected, while one that compares the complete error output for a near miss would see the extra lines. When no name is close, not even the "did you mean:" heading appears. The candidate names are copied into strings, so the registry and its registration order are not touched.

A test should run the program and pin down both streams and the status. I would cover a swap such as fnid, a beginning in upper case such as FI, the mistyped hlep, an argument far from every name, the empty argument, and help with two names. The far and empty arguments must give only the existing line, and none of these calls may run a command. A name of five or more characters with two mistakes is worth a case as well, because it is the one that exercises the larger limit.

@@ -1,11 +1,16 @@
 // repoctl: the operator's command line over the repository library. Subcommands register
-// themselves (RepoctlCommand.h); this file dispatches to them and prints the help.
+// themselves (RepoctlCommand.h); this file dispatches to them, prints the help, and answers a
+// mistyped command name with the names that come close to it.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KSException.h"
 #include "RepoctlCommand.h"
@@ -27,6 +32,32 @@
 }
 
 namespace {
+
+// The number of insertions, deletions and replacements of one character, and of swaps of two
+// neighbouring characters, that turn a into b. Letters that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
 
 void printHelp(FILE* out) {
     fprintf(out,
@@ -50,12 +81,44 @@
             "error.\nSee repoctl help COMMAND for a command's arguments, options and output.\n");
 }
 
+// The names of the registered commands, in registration order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const RepoctlCommand& command : repoctlCommands()) names.push_back(command.name);
+    return names;
+}
+
 // A linear search; if two commands share a name, the first one registered wins.
 const RepoctlCommand* findCommand(const char* name) {
     for (const RepoctlCommand& command : repoctlCommands()) {
         if (strcmp(command.name, name) == 0) return &command;
     }
     return nullptr;
+}
+
+// Prints to standard error those of the names that come close to the typed one, closest first and
+// each once, as command lines that start with prefix. Prints nothing if none is close.
+void printSuggestions(const char* prefix, const std::string& typed,
+                      const std::vector<std::string>& names) {
+    // Every name begins with the empty string, which says nothing about what was meant.
+    if (typed.empty()) return;
+    // Two edits in a very short name would match almost any other short name.
+    const size_t limit = typed.size() < 5 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as a full match, however long the rest is.
+        const bool abbreviated = editDistance(typed, name.substr(0, typed.size())) == 0;
+        const size_t distance = abbreviated ? 0 : editDistance(typed, name);
+        if (distance <= limit) matches.emplace_back(distance, name);
+    }
+    if (matches.empty()) return;
+    // Orders by distance, then by name, which also brings commands that share a name together.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    fprintf(stderr, "did you mean:\n");
+    for (const auto& match : matches) {
+        fprintf(stderr, "  %s %s\n", prefix, match.second.c_str());
+    }
 }
 
 void printCommandHelp(const RepoctlCommand& command) {
@@ -79,6 +142,7 @@
         fprintf(stderr, "repoctl help: %s\nusage: repoctl help [COMMAND]\n",
                 argc == 3 ? (std::string("unknown command \"") + argv[2] + "\"").c_str()
                           : "at most one command name expected");
+        if (argc == 3) printSuggestions("repoctl help", argv[2], commandNames());
         return 2;
     }
     printCommandHelp(*command);
@@ -102,6 +166,10 @@
     const RepoctlCommand* command = findCommand(argv[1]);
     if (command == nullptr) {
         fprintf(stderr, "repoctl: unknown command \"%s\" (see repoctl help)\n", argv[1]);
+        // help is dispatched above without being looked up, so it is added to the candidates here.
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        printSuggestions("repoctl", argv[1], names);
         return 2;
     }
     // A --help anywhere after the command name prints that command's help instead of running it,
